In scripts, `copy` ignores any argument and returns a copy that the script must place with a second call to `attach`. We want `copy` to take an optional component and return the copy already attached to it, under the same rules that `attach` applies. This matters because scripts often duplicate a component only to place it somewhere. With no argument, `undefined` or `null`, `copy` must behave as it does now. Any other value that is not a usable component must raise the script error that `attach` gives, before anything is duplicated, and the call then returns `undefined`.

Today `Copy` builds `JS::CallArgs` and uses it to find the receiver through `ScriptNative::NativeThis` and to set the result. It never reads a positional argument. A script that wants a duplicate below some component therefore calls `copy` and then `attach` on the target. If the script passes the target to `copy` directly, the value is dropped without any sign that it had no effect.

Take two components, `lamp` and `shelf`. Under the present lines `lamp.copy(shelf)` duplicates `lamp`, copies its script state, releases the copy to the script and returns it, and `shelf` is never touched. Under the new lines the same call returns the same kind of object, but the duplicate has been attached below `shelf` first. `lamp.copy(5)` returns a copy today because the 5 is never looked at. With the change it raises `kInvalidArgument` and the result stays `undefined`. That is a visible difference for a script that passes a stray value, and I accept it because silently ignoring a wrong target would hide mistakes.

I treat `undefined` and `null` as "no target". A missing argument reads as `undefined` through `args.get(0)`, so `lamp.copy()` follows the same path as before. Accepting `null` helps with `lamp.copy(other.parent)`, since `parent` probably reads as `null` for a component without one, and the script then gets a free copy. Everything else goes through `ArgumentAsset`, so a number, a plain object or a script object of another kind ends in the same script error that `attach` raises. A component that is no longer bound fails in `EnsureValid(true)`, again as it does for `attach`.

The target is resolved right after the receiver and before `Duplicate`. If the argument were checked at the end, a bad one would leave a full duplicate behind, made for a call that was bound to fail. With the check first, the component tree is untouched when the argument is refused. The receiver is still checked before the argument, which is also the order in `Attach`.

The attaching itself should not be written twice. `Attach` holds the rule that a component never goes below itself, followed by the `AttachToParent` call with `false` as its second argument. I move those two steps into a helper, `AttachBelow`, and let both methods call it. `Attach` still validates its receiver, then its argument, then runs the ancestry check, so its results and errors do not change.

Copying a component into itself deserves a thought. `lamp.copy(lamp)` is legitimate: the duplicate exists before it is attached, so it cannot contain itself. The ancestry check asks whether `lamp` lies within the duplicate, which is a new component, so the answer is no and the copy becomes a child of its own source. The same holds for a target somewhere below `lamp`. In practice the check hardly ever refuses here, but it costs only a short climb and keeps one rule for both methods.

The order at the end of `Copy` matters most. `CopyScriptState` has to come before the release, because it makes the copy's object the owner of the duplicate. I attach after `ReleaseToScript`, since that is the state a copy is in today when a script passes it to `attach`. Attaching before the release would put the world's bookkeeping in a sequence that no script can produce now. It would also skip the release if the attach raised, so the world would keep its root on a copy that nobody received.

Attaching after the release opens a gap, however. Today only `setObject` follows the release, so nothing can trigger a collection in between. An attach notifies the script world and may allocate, and at that moment the copy's object may have no other root. I therefore hold it in a `JS::RootedObject` taken before the release. Setting `args.rval()` early would also root it, but a failing attach would then return the copy along with the error. That would break the rule that a call that throws leaves `undefined`.

If the attach does fail, for instance because the target's asset has gone while the duplicate was being made, `LiveAsset` raises. The local root then ends, and the copy can be collected together with the duplicate it owns. On success the script may even ignore the return value, because whatever lists a script-made component as a child holds that component's script object.

Tests should pin down that `lamp.copy(shelf)` returns an object whose `parent` is `shelf`, with script-assigned properties carried over, and that it survives a forced collection when the result is dropped. They should also check that `copy()`, `copy(undefined)` and `copy(null)` return an unattached copy, that `copy(5)` reports the invalid-argument error and duplicates nothing, and that `lamp.copy(lamp)` works. The existing refusal of `attach` to put a component below its own descendant is worth asserting again, since that check moves into the shared helper. The method's registration keeps its name and its 0, as a raw native can read an optional argument regardless.

@@ -1,5 +1,6 @@
 // What every component script class registers: the common properties, the
-// child collections and the methods attach, detach and copy.
+// child collections and the methods attach, detach and copy. A script may
+// give copy the component to attach the copy to.
 #include "Common/Code/QVExceptionClass.h"
 #include "Core/DOM/AssetScriptObject.h"
 #include "Core/DOM/DOMManager.h"
@@ -31,6 +32,18 @@
     return *asset;
 }
 
+// The component a method's optional first argument names. Undefined and null name none and give a
+// null pointer, so a script may hand on another component's parent without asking whether it has
+// one. Any other value is held to the rules of ArgumentAsset.
+AssetScriptObject* OptionalArgumentAsset(const JS::CallArgs& args)
+{
+    const JS::HandleValue value = args.get(0);
+    if (value.isNullOrUndefined())
+        return nullptr;
+    BaseScriptObject* native = value.isObject() ? BaseScriptObject::FromJSObject(&value.toObject()) : nullptr;
+    return &ArgumentAsset(native);
+}
+
 // Unlike a bad argument, a wrong receiver raises kScriptObjectError, not a script error; an
 // unbound one fails in EnsureValid.
 AssetScriptObject& SelfAsset(BaseScriptObject& self)
@@ -55,15 +68,22 @@
     return false;
 }
 
+// Puts `child` below `parent` in the tree of virtual assets: the one rule for attach and for a
+// copy that is given its parent.
+void AttachBelow(AssetScriptObject& parent, AssetScriptObject& child)
+{
+    // A component never goes below itself.
+    if (IsWithin(parent.GetVirtualAsset(), child.GetVirtualAsset()))
+        throw CScriptErrorException(CScriptErrorException::kInvalidArgument);
+    child.LiveAsset().AttachToParent(&parent.LiveAsset(), false);
+}
+
 void Attach(BaseScriptObject& self, BaseScriptObject* argument)
 {
     // Both objects are checked before the tree is touched, so a failed check leaves it as it was.
     AssetScriptObject& parent = SelfAsset(self);
     AssetScriptObject& child = ArgumentAsset(argument);
-    // A component never goes below itself.
-    if (IsWithin(parent.GetVirtualAsset(), child.GetVirtualAsset()))
-        throw CScriptErrorException(CScriptErrorException::kInvalidArgument);
-    child.LiveAsset().AttachToParent(&parent.LiveAsset(), false);
+    AttachBelow(parent, child);
 }
 
 void Detach(BaseScriptObject& self, BaseScriptObject* argument)
@@ -82,6 +102,8 @@
         world->ReleaseToScript(copy);
 }
 
+// copy() answers a copy that the script places itself; copy(parent) answers one already attached
+// to the parent, which may be the source or a component below it.
 bool Copy(JSContext* context, unsigned argc, JS::Value* vp)
 {
     const JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -93,6 +115,8 @@
         if (!self)
             return;
         AssetScriptObject& source = SelfAsset(*self);
+        // Checked before anything is duplicated, so a bad argument leaves no stray copy behind.
+        AssetScriptObject* parent = OptionalArgumentAsset(args);
         // The component is duplicated first, then its script object is reached; script-assigned
         // properties live on the objects, so CopyScriptState has to carry them over separately.
         VAsset* duplicate = source.LiveAsset().Duplicate();
@@ -102,8 +126,15 @@
         // Must come before the release: this call makes the copy's object the owner of the
         // duplicate, which then lives only as long as that object.
         copy->CopyScriptState(source);
+        // After the release the world no longer roots the copy's object, and attaching may run the
+        // collector: this root keeps the object, and the duplicate it owns, until it is answered.
+        const JS::RootedObject result(context, copy->GetJSObject());
         ReleaseToScript(context, duplicate);
-        args.rval().setObject(*copy->GetJSObject());
+        // Attached last, in the state a copy has when a script attaches it. Should this throw, the
+        // result stays undefined and the copy goes with its object.
+        if (parent)
+            AttachBelow(*parent, *copy);
+        args.rval().setObject(*result);
     });
     return true;
 }
@@ -154,6 +185,6 @@
     methods.push_back({"attach", &ScriptNative::Function<&Attach>, 0});
     methods.push_back({"detach", &ScriptNative::Function<&Detach>, 0});
     // Registered as a raw native, without the Function wrapper, because it sets its own return
-    // value and needs the context to reach the new object.
+    // value, needs the context to reach the new object and takes an argument that may be left out.
     methods.push_back({"copy", &Copy, 0});
 }
